The identity reply tests check how a reply parses, but not when the parser reaches its verdict. What the parsing helper returns says nothing about how many bytes were consumed, nor about the length field the parser exposes. A parser that noticed a bad length or channel several bytes late would give the same results, and on a serial line that means waiting for bytes that may not come. Please have the tests pin the byte at which good and faulty replies end, the reported length, and that a reply cut short counts as unfinished.

Parse feeds a string to IdentityReplyParser, breaks out of the loop once the state leaves Reading, and returns a Parsed with the state, the message and the identity. The position at which the loop broke is lost when the function returns. The parser's Length() accessor is not read there either, so a test that goes through Parse has no means of checking it.

That matters because the parser does no I/O and the exchange hands it one byte at a time. The state after each byte is therefore what tells the caller whether to read again. If a fault is recognised late, the caller probably waits for bytes that a confused module never sends, and the user sees a timeout message instead of the real cause.

Take a reply that starts with "<0E". The value 0E is 14, which is exactly the field digits and leaves no room for a name. The parser's documentation says such a length fails with kDeviceNameError at once, which means on the third byte. With the present Parse, a parser that failed on byte 3 and one that read all 14 field digits first and failed on byte 17 return the same state and the same message. A test that checks only the state and the message cannot tell the two apart.

A good reply has the same gap. For the echo "ATINFOI\r\n" followed by the frame for Device001, the present result shows Complete and the right fields. With the new members it also shows a length of 23 and 38 bytes fed: 9 bytes of echo, then 29 for the frame. If the parser reported some other length while still filling in the identity, the present assertions would all hold.

I extend Parsed with two members, length and fed, and let Parse fill them. The counter goes up before Feed is called, so the byte that completes or fails the reply is included. This makes fed equal to the one-based position of the deciding byte, which is the number a reader gets by counting characters in the test string. If the loop runs out of input, fed is simply the size of the input.

I could instead drive a parser by hand in each new test and leave Parse alone. That would repeat the loop and its break condition in several tests, and the existing tests would gain nothing. Since Parsed is an aggregate that only Parse builds here, two members at the end are cheap, and the assertions that read state, message and identity keep working as they are.

For faults I want a table that gives the message and the expected position together. The arithmetic is fixed by the frame layout: "<" and the length take 3 bytes, and then the version, channel, PAN ID, type and mode end on bytes 7, 9, 13, 15 and 17. With the four-character name "Node", the checksum ends on byte 23 and the closing bracket is byte 24. I put that in the comment above the table so that nobody has to work the numbers out again.

The table holds three bad lengths. 29 is 41 and gives kLengthError. 0E leaves no name, and 1F is 31, which asks for a 17-character name, so both of those give kDeviceNameError. All three should stop at byte 3. 1F is worth having because it is only one above the largest length that still fits a name, so an off-by-one in that check shows up.

The remaining rows take a wrong version, channel, type, mode, checksum and closing character. The header describes a step that runs when the digits of a field are complete and returns either Reading or the failure, so I expect each numeric fault on the last digit of its own field. For the checksum that means byte 23, before the bracket is seen. I add a ">" after the wrong closing character, so that the row would notice a parser that skipped ahead to look for the bracket.

I leave one position out on purpose, namely where a reply fails when "<" does not come in time. The documentation says that more than 20 bytes up to and including "<" fail, but a parser may also know after the 20th byte that the limit cannot be met. Pinning one of the two would turn a detail into a rule, so the table stays with faults inside the frame.

Good replies get a table of their own with names of 1, 3, 6 and 16 characters. The reported length must be 14 plus the name, and the count must be 20 plus the name. Each frame is followed by "\r\n<", so a parser that wanted one more byte after the bracket would show a count that is too high. The name "A>B" is there because the length, and not the first ">", decides where the name ends, and "Hall 2" shows that a blank inside the name is counted.

The other half of the question is the reply that stops early. I cut a 24-byte frame at each position from 0 to 23 and expect Reading with an empty message every time. The length should be 0 for cuts of 0, 1 and 2 bytes and 18 from the third byte on, because Length() is documented as 0 until the field is read. This would catch a parser that reports Complete after the checksum without waiting for the bracket, and one that exposes a half-read length.

Some existing tests can be sharper with the same two members. In the spaced reply, seven blanks raise the count from 29 to 36 while the length stays 23, which shows that skipped blanks are consumed but not counted as characters of the reply. In FieldsBeforeAFault the length is 18 although the parse fails at the device type. The round trip should report 26 and consume precisely reply.size() bytes, so the formatter emits nothing after the bracket.

The comment at the top of the tests says that Parse returns the final state, message and identity, which would no longer be complete, so it has to name the length field and the byte count too. No new include is needed, since std::size_t and std::int32_t are already available through what the tests include. The parser itself stays as it is, because these expectations describe what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the identity reply parser, the reply and write-request formatters and the request check.
  * Parse feeds a byte string to IdentityReplyParser one byte at a time and stops as soon as its
  * state leaves Reading, so no byte after the end or after a fault is fed. It then returns the
- * final state, message and identity. Reply builds a frame whose checksum holds, so each case can
- * change a single field. The round trip pairs FormatIdentityReply with the parser.
+ * final state, message, identity and length field, and the number of bytes fed. Reply builds a
+ * frame whose checksum holds, so each case can change a single field. The round trip pairs
+ * FormatIdentityReply with the parser.
  */
 #include "core/link/identity/identity_reply.h"
 
@@ -18,15 +19,19 @@
   IdentityState state;
   std::string message;
   ModuleIdentity identity;
+  std::int32_t length;  // the reply's length field, 0 until it is read
+  std::size_t fed;      // bytes fed, including the one that completed or failed the reply
 };
 
 // The start identity seeds the parser, so a test can see which fields a failed parse overwrote.
 Parsed Parse(std::string_view bytes, ModuleIdentity start = {}) {
   IdentityReplyParser parser(std::move(start));
+  std::size_t fed = 0;
   for (const char c : bytes) {
+    ++fed;
     if (parser.Feed(static_cast<std::uint8_t>(c)) != IdentityState::Reading) break;
   }
-  return {parser.State(), std::string(parser.Message()), parser.Identity()};
+  return {parser.State(), std::string(parser.Message()), parser.Identity(), parser.Length(), fed};
 }
 
 // "<" LL fields name checksum ">" with a checksum that holds.
@@ -55,6 +60,10 @@
   EXPECT_EQ(parsed.identity.panId, 0x1234);
   EXPECT_EQ(parsed.identity.deviceType, 0);
   EXPECT_EQ(parsed.identity.startMode, 0);
+  EXPECT_EQ(parsed.length, 23);
+  // 9 bytes of echo, then 29 of the frame: "<", 2 length digits, the 23 characters, 2 checksum
+  // digits and ">".
+  EXPECT_EQ(parsed.fed, 38u);
   EXPECT_EQ(parsed.identity.deviceName, "Device001");
 }
 
@@ -68,6 +77,9 @@
       Parse("< 17 0002 0B 1234 00 00 " + Reply("17", "00020B12340000", "Device001").substr(17));
   ASSERT_EQ(spaced.state, IdentityState::Complete) << spaced.message;
   EXPECT_EQ(spaced.identity.deviceName, "Device001");
+  // The seven blanks are fed on top of the frame's 29 bytes, but the length does not count them.
+  EXPECT_EQ(spaced.length, 23);
+  EXPECT_EQ(spaced.fed, 36u);
 }
 
 // The cases set these bounds: channel 0B to 1A, device type up to 2, start mode up to 4, length up
@@ -121,11 +133,78 @@
   ModuleIdentity start{1, 0x0B, 0x1234, 0, 0, "Device001"};
   const Parsed parsed = Parse(Reply("12", "00021A55550300", "Node"), start);
   EXPECT_EQ(parsed.message, kDeviceTypeError);
+  EXPECT_EQ(parsed.length, 18);  // the 14 field digits and "Node"
   EXPECT_EQ(parsed.identity.version, 2);
   EXPECT_EQ(parsed.identity.channel, 0x1A);
   EXPECT_EQ(parsed.identity.panId, 0x5555);
   EXPECT_EQ(parsed.identity.deviceType, 0);  // not taken
   EXPECT_EQ(parsed.identity.deviceName, "Device001");
+}
+
+// A fault ends the reply at the last digit of its own field. "<" and the length take 3 bytes, so
+// the version ends at byte 7, the channel at 9, the PAN ID at 13, the type at 15 and the mode at
+// 17. After the name "Node" the checksum ends at byte 23, and ">" is byte 24.
+TEST(IdentityReply, FaultsEndTheReplyAtTheirField) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string message;
+    std::size_t fed;
+  } cases[] = {
+      {"length 29", Reply("29", "00020B12340000", "Node"), std::string(kLengthError), 3},
+      {"length 0E", Reply("0E", "00020B12340000", ""), std::string(kDeviceNameError), 3},
+      {"length 1F", Reply("1F", "00020B12340000", "SeventeenLetters!"),
+       std::string(kDeviceNameError), 3},
+      {"version 0003", Reply("12", "00030B12340000", "Node"), WriteVersionError(), 7},
+      {"channel 1B", Reply("12", "00021B12340000", "Node"), std::string(kChannelError), 9},
+      {"device type 03", Reply("12", "00020B12340300", "Node"), std::string(kDeviceTypeError), 15},
+      {"start mode 05", Reply("12", "00020B12340005", "Node"), std::string(kDeviceModeError), 17},
+      {"checksum", "<1200020B12340000NodeFF>", std::string(kIdentityChecksumError), 23},
+      {"no closing bracket", Reply("12", "00020B12340000", "Node").substr(0, 23) + ")>",
+       std::string(kIdentityCloseError), 24},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.bytes);
+    EXPECT_EQ(parsed.state, IdentityState::Failed) << c.what;
+    EXPECT_EQ(parsed.message, c.message) << c.what;
+    EXPECT_EQ(parsed.fed, c.fed) << c.what;
+  }
+}
+
+// The length is 14 plus the name, and the frame is 20 bytes plus the name. The bytes after the
+// closing ">" are not fed, and a ">" inside the name does not close the reply.
+TEST(IdentityReply, LengthFieldDecidesWhereTheReplyEnds) {
+  const struct {
+    std::string digits;
+    std::string name;
+    std::int32_t length;
+    std::size_t fed;
+  } cases[] = {
+      {"0F", "x", 15, 21},
+      {"11", "A>B", 17, 23},
+      {"14", "Hall 2", 20, 26},
+      {"1E", "SixteenLetters!!", 30, 36},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = Parse(Reply(c.digits, "00020B12340000", c.name) + "\r\n<");
+    EXPECT_EQ(parsed.state, IdentityState::Complete) << c.name << ": " << parsed.message;
+    EXPECT_EQ(parsed.identity.deviceName, c.name);
+    EXPECT_EQ(parsed.length, c.length) << c.name;
+    EXPECT_EQ(parsed.fed, c.fed) << c.name;
+  }
+}
+
+// A reply cut anywhere before its ">" is unfinished, not failed. The length shows from byte 3 on.
+TEST(IdentityReply, CutReplyIsStillReading) {
+  const std::string reply = Reply("12", "00020B12340000", "Node");
+  ASSERT_EQ(reply.size(), 24u);
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    const Parsed parsed = Parse(reply.substr(0, cut));
+    EXPECT_EQ(parsed.state, IdentityState::Reading) << cut;
+    EXPECT_EQ(parsed.message, "") << cut;
+    EXPECT_EQ(parsed.length, cut < 3 ? 0 : 18) << cut;
+    EXPECT_EQ(parsed.fed, cut);
+  }
 }
 
 // Length 0x1A = 26 is the 14 field digits plus the 12 characters of "Sensor-Shelf".
@@ -139,6 +218,8 @@
   ASSERT_EQ(parsed.state, IdentityState::Complete) << parsed.message;
   EXPECT_EQ(parsed.identity.deviceName, identity.deviceName);
   EXPECT_EQ(parsed.identity.panId, identity.panId);
+  EXPECT_EQ(parsed.length, 26);
+  EXPECT_EQ(parsed.fed, reply.size());  // nothing follows the closing ">"
 }
 
 // The version goes out as 0002 for version 1 as for version 2. Type and mode take one digit each,
